The binary cloud file tests judge a damaged file mainly by how many clouds and points survive and whether a message is logged. A reader that keeps the right number of points but mixes up their fields could pass. The test file is also tiny, with three points, so nothing shows that a long cloud survives. Please make these tests check the full content of what was read, for intact files, for files appended to a filled container, for damaged files and for clouds of thousands of points, and cover cuts throughout a point record.

The weak spot is in how the damaged files are described. A `Case` in `BrokenFiles` holds the bytes, the number of clouds, the number of points in the last cloud and a `logged` flag. None of these says what the surviving clouds and points contain. Two points that come back with their accuracies and normals exchanged would still be two points.

The intact path is better covered, but it also samples. The reading test ends with a `Zmin()` of -9.0 and a `Size()` of 3, which are summaries of the container rather than fields. The descriptor record alone has four times, four SNR and intensity integers, twenty-two doubles and several texts. Adding one expectation per field would be long and easy to leave incomplete.

The writer side already has the strong form of check. It compares the written file with bytes that are spelled out by hand from the record tables. That makes writing a trustworthy instrument: if I read a file and write the container again, every stored field has to pass through memory. A byte comparison then covers all of them at once, and the expected side still does not come from the program.

This works because the expected bytes are independent. A plain round trip that compares the program only with itself would accept a reader and a writer that make the same mistake. Here the writer is pinned against the hand-built table by its own test, so a mistake in the reader shows as a difference from that table.

For that I need the hand-built bytes in smaller pieces. At present `Fixture` writes the header, both clouds and three points in one go, and `FileParts` can only damage magics or change the version and the announced cloud count. I split it into `Header`, `CloudHead` and `FixtureClouds`, and `Fixture` becomes a short composition of them. The bytes it yields stay the same: 12 for the header, two cloud records of 544, and three points of 58, which is 1274 in total.

On top of these pieces, `Remainder` spells out the intact file that holds only what a damaged one leaves behind. It takes the number of clouds and the number of points in the second cloud, which are exactly the two numbers a `Case` already states. Thus the table in `BrokenFiles` needs no new column, and each case with at least one surviving cloud gets its content checked.

Take the cut case as an example. The fixture loses 58 + 20 bytes and ends at 1196, which leaves the first point whole and 38 bytes of the second. The stated numbers are two clouds and one point. With the new check the container is written again and has to equal a file of 1158 bytes that ends with the record of `kP1`. If half of the second point leaked into the first, the counts would still be right, but the bytes would not.

As a second example, suppose a reader exchanged `MinSNR` and `MaxSNR` in the second cloud. The cloud and point numbers and the box would not move. In the rewritten file the value 22 would stand where 21 belongs, and `ExpectSameBytes` would report the first difference at byte 664. That offset follows from 12 + 544 for the start of the record, 68 up to the descriptor and 40 up to the first of the four integers.

The writer test reports the first differing offset with a loop of its own. I move that into `ExpectSameBytes`, because the other tests need the same message. The helper checks the length as well and searches the common part with a `while` loop, so a short file is reported as short and never read past its end. The existing assertion on the exact length stays in front of it, so no check gets weaker.

A single cut position is a thin sample too. The reader can run dry in the magic, in a coordinate, in a float or in the last colour byte. The header promises that a point record which ends early is refused and leaves the point unchanged. I therefore cut the fixture at every length strictly inside each of its three point records. This gives 57 lengths per record and 171 small files. Each must keep both clouds, keep only the complete points and log the level 2 message.

Size is the other gap. The whole fixture is 1274 bytes, which a buffered reader or writer probably handles in one piece, so a fault where one buffer ends and the next begins would stay hidden. A cloud of 5000 points takes 290556 bytes, and since 58 does not divide the usual buffer sizes, records are likely to straddle the boundaries. `Numbered` gives each point its own coordinates, so a skipped or repeated record is caught at once. The same test also damages the magic of the record at index 4000 and expects the 4000 points before it to survive byte for byte.

Appending deserves its own comparison. Reading the fixture a second time into the same container should give four clouds, and the written file should be one header that announces 4, followed by the two cloud records twice. That shows that the second reading neither disturbs the first pair nor loses its own order. The version 3 case profits as well, because the container is written back as version 2, which is the version the header documents for writing.

I also use the comparison after the write that fails at the 100 byte limit. The old target is already checked there, but the container could have been harmed by the failed attempt. Writing it once more to another path and comparing with the fixture settles that. I leave out any expectation about the change counter at this point, since whether it stays untouched after a failure half-way still has to be checked.

Two limits are deliberate. `BrokenFiles` rewrites a container only when at least one cloud survives, because its cases without clouds are about refusing the file and there is no content to compare. The cut sweep begins one byte into a record and stops one byte before its end, since a file that ends exactly between two records is not a cut record. Apart from the test code nothing changes, and the only new include is `<algorithm>`, which `std::min` in this file needs in any case.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstring>
@@ -64,8 +65,14 @@
   unsigned aux, flags, r, g, b, i;
 };
 
-// One record takes 4 + 3 * 8 + 6 * 4 + 6 = 58 bytes, the size used in the length checks and cuts
-// further down. The magic is a parameter so that a single record can be damaged.
+// Record sizes added up from the tables by hand, so that they do not follow the program's own
+// constants. A cloud record is counted without its points: magic, name, flags, descriptor, count.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kCloudBytes = 4 + 60 + 4 + 472 + 4;
+constexpr size_t kPointBytes = 4 + 3 * 8 + 6 * 4 + 6;
+
+// Appends one record of kPointBytes = 58 bytes. The magic is a parameter so that a single record
+// can be damaged.
 void PointRecord(Bytes& b, const Point& p, uint32_t magic = 0xBABEBABE) {
   b.u32(magic).f64(p.x).f64(p.y).f64(p.z);
   for (float v : p.d) b.f32(v);
@@ -110,21 +117,46 @@
   uint32_t clouds = 2;
 };
 
-// Spells out 12 header bytes, two cloud records of 4 + 60 + 4 + 472 + 4 = 544 bytes and three
-// points of 58, in total 1274. The clouds value changes only the announced number; the body holds
-// two clouds in either case.
-std::string Fixture(const FileParts& f = {}) {
-  Bytes b;
-  b.u32(0xBABEF00D).i32(f.version).u32(f.clouds);
-  b.u32(0xBABEBEEB).raw(kLongName, 60).i32(2);
-  Descriptor(b, false);
-  b.u32(0);
-  b.u32(f.cloudMagic2).raw("scan 2", 60).i32(6);
-  Descriptor(b, true, f.descMagic2);
-  b.u32(3);
+void Header(Bytes& b, uint32_t clouds, int32_t version = 2) { b.u32(0xBABEF00D).i32(version).u32(clouds); }
+
+// A cloud record up to and including its point count; the caller appends the point records. The
+// magics are parameters for the same reason as in PointRecord.
+void CloudHead(Bytes& b, const std::string& name, int32_t flags, bool filled, uint32_t points,
+               uint32_t magic = 0xBABEBEEB, uint32_t descMagic = 0xCEFFCEFF) {
+  b.u32(magic).raw(name, 60).i32(flags);
+  Descriptor(b, filled, descMagic);
+  b.u32(points);
+}
+
+// The two clouds without a file header, so that a test can put them into a file more than once.
+void FixtureClouds(Bytes& b, const FileParts& f = {}) {
+  CloudHead(b, kLongName, 2, false, 0);
+  CloudHead(b, "scan 2", 6, true, 3, f.cloudMagic2, f.descMagic2);
   PointRecord(b, kP1);
   PointRecord(b, kP2);
   PointRecord(b, kP3, f.pointMagic3);
+}
+
+// Spells out 12 header bytes, two cloud records of 544 bytes and three points of 58, in total 1274.
+// The clouds value changes only the announced number; the body holds two clouds in either case.
+std::string Fixture(const FileParts& f = {}) {
+  Bytes b;
+  Header(b, f.clouds, f.version);
+  FixtureClouds(b, f);
+  return b.s;
+}
+
+// The intact file that holds just what a damaged fixture leaves behind: the first clouds of it,
+// and the first points of the second cloud.
+std::string Remainder(int clouds, int points) {
+  Bytes b;
+  Header(b, static_cast<uint32_t>(clouds));
+  if (clouds > 0) CloudHead(b, kLongName, 2, false, 0);
+  if (clouds > 1) {
+    CloudHead(b, "scan 2", 6, true, static_cast<uint32_t>(points));
+    const Point* const all[] = {&kP1, &kP2, &kP3};
+    for (int k = 0; k < points; ++k) PointRecord(b, *all[k]);
+  }
   return b.s;
 }
 
@@ -141,6 +173,16 @@
   s.aux = static_cast<unsigned char>(p.aux);
   s.flags = static_cast<unsigned char>(p.flags);
   return s;
+}
+
+// Compares two files and names the offset of the first wrong byte, from which the field can be
+// worked out with the record sizes. Printing the files themselves would say little.
+void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, common) << what << ": first difference at byte " << at;
 }
 
 // Collects level-2 log lines while it lives.
@@ -215,6 +257,14 @@
     for (const Point& p : {kP1, kP2, kP3}) b->AddPoint(Scan(p));
   }
 
+  // Writes the container and hands back the bytes of the file. After a reading this shows every
+  // stored field at once, because the writer is checked against the record tables on its own.
+  std::string Rewritten(VxPointCloudContainer& box) {
+    const std::string path = Path("again.vxptc");
+    EXPECT_EQ(box.Write(path.c_str()), 1);
+    return Slurp(path);
+  }
+
   // Hands back the result of Read, which is the number of clouds in the container afterwards and
   // not the number just read.
   int ReadBytes(VxPointCloudContainer& box, const std::string& bytes) {
@@ -233,15 +283,7 @@
   const std::string expected = Fixture();
   // Stops the test on a wrong length, since a byte comparison of shifted records would say little.
   ASSERT_EQ(written.size(), 12u + 544 + 544 + 3 * 58);
-  EXPECT_TRUE(written == expected);
-  // The comparison above only yields true or false; this loop adds the offset of the first wrong
-  // byte, from which the field can be worked out with the record sizes.
-  for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
-    if (written[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
-  }
+  ExpectSameBytes(written, expected, "built in memory");
 }
 
 TEST_F(CloudFile, ReadingGivesIdsCleanCounterAndFields) {
@@ -286,12 +328,26 @@
   EXPECT_EQ(box.Size(), 3u);
 }
 
+TEST_F(CloudFile, ReadCloudsAreWrittenBackUnchanged) {
+  VxPointCloudContainer box;
+  ASSERT_EQ(ReadBytes(box, Fixture()), 2);
+  ExpectSameBytes(Rewritten(box), Fixture(), "read once");
+
+  // The second reading appends: one header, then the same two clouds twice.
+  ASSERT_EQ(ReadBytes(box, Fixture()), 4);
+  Bytes twice;
+  Header(twice, 4);
+  FixtureClouds(twice);
+  FixtureClouds(twice);
+  ExpectSameBytes(Rewritten(box), twice.s, "read twice");
+}
+
 TEST_F(CloudFile, BrokenFiles) {
   struct Case {
     const char* what;
     std::string bytes;
     int result;        // clouds in an empty container afterwards
-    int pointsOfLast;  // -1: not checked
+    int pointsOfLast;  // -1: not checked; given whenever a cloud survives
     bool logged;
   };
   FileParts v3, v1, cloudMagic, pointMagic, descMagic, many;
@@ -303,11 +359,11 @@
   many.clouds = 0xFFFFFFFF;
   std::string cut = Fixture();
   // Leaves 38 of the 58 bytes of the second point, so one complete point remains.
-  cut.resize(cut.size() - 58 - 20);  // inside the second point record
+  cut.resize(cut.size() - kPointBytes - 20);  // inside the second point record
   std::string hugeCount = Fixture();
   // Ends the file 4 bytes before the end of the second cloud record, exactly where its point count
   // begins.
-  hugeCount.resize(12 + 544 + 540);
+  hugeCount.resize(kHeaderBytes + 2 * kCloudBytes - 4);
   hugeCount += Bytes().u32(0xFFFFFFFF).s;  // second cloud announces 4 billion points
   hugeCount += Bytes().u32(0xBABEBABE).s;  // and holds a few bytes
   std::string junkHeader = "\x0D\xF0\xBE\xBA";
@@ -349,12 +405,76 @@
     if (c.bytes.size() > Fixture().size() && c.bytes.size() < Fixture().size() + 4) {
       EXPECT_NE(log.lines.find("truncated"), std::string::npos) << c.what << "\n" << log.lines;
     }
+    // Right counts do not prove right contents: what survived must equal the same part of the
+    // intact file, field by field.
+    if (c.result > 0) ExpectSameBytes(Rewritten(box), Remainder(c.result, c.pointsOfLast), c.what);
   }
   VxPointCloudContainer box;
   // A path without a file and a null path both give 0. The cast selects the overload that takes a
   // file name.
   EXPECT_EQ(box.Read(Path("missing.vxptc").c_str()), 0);
   EXPECT_EQ(box.Read(static_cast<const char*>(nullptr)), 0);
+}
+
+// The input may run dry in any field of a point. The complete points before it stay as they are
+// and nothing of the cut one is kept.
+TEST_F(CloudFile, CutAnywhereInsideAPointRecord) {
+  const std::string whole = Fixture();
+  for (int complete = 0; complete < 3; ++complete) {
+    const size_t start = kHeaderBytes + 2 * kCloudBytes + static_cast<size_t>(complete) * kPointBytes;
+    const std::string want = Remainder(2, complete);
+    for (size_t extra = 1; extra < kPointBytes; ++extra) {
+      const std::string what = std::to_string(complete) + " points and " + std::to_string(extra) + " bytes";
+      LogCapture log;
+      VxPointCloudContainer box;
+      EXPECT_EQ(ReadBytes(box, whole.substr(0, start + extra)), 2) << what;
+      EXPECT_NE(log.lines.find("2:Point cloud file"), std::string::npos) << what << "\n" << log.lines;
+      ExpectSameBytes(Rewritten(box), want, what);
+    }
+  }
+}
+
+// A point whose coordinates tell its number, so that a lost or repeated record shows up.
+Point Numbered(unsigned k) {
+  const float part = static_cast<float>(k % 64) / 64.0f;
+  return {0.5 * k,   1.0 - 0.25 * k, 100.0 + k, {part, 2 * part, 3 * part}, {0, part, 1},
+          k % 256,   k % 2,          k / 256,   k % 256,                    (3 * k) % 256,
+          (7 * k) % 256};
+}
+
+// The fixture is small enough to pass in one piece. This file is about 290 kB, so its records
+// also lie across the ends of whatever buffers are in use.
+TEST_F(CloudFile, ThousandsOfPoints) {
+  constexpr unsigned kCount = 5000;
+  constexpr unsigned kIntact = 4000;
+  Bytes want;
+  Header(want, 1);
+  CloudHead(want, "big", 2, false, kCount);
+  VxPointCloudContainer box;
+  VxPointCloud* c = box.AddCloud();
+  c->SetName("big");
+  for (unsigned k = 0; k < kCount; ++k) {
+    PointRecord(want, Numbered(k));
+    c->AddPoint(Scan(Numbered(k)));
+  }
+  ASSERT_EQ(want.s.size(), kHeaderBytes + kCloudBytes + kCount * kPointBytes);
+  ExpectSameBytes(Rewritten(box), want.s, "written");
+
+  VxPointCloudContainer back;
+  ASSERT_EQ(ReadBytes(back, want.s), 1);
+  ExpectSameBytes(Rewritten(back), want.s, "read and written");
+
+  // A wrong magic far into the file costs the points from there on and none before.
+  const size_t points = kHeaderBytes + kCloudBytes;
+  std::string broken = want.s;
+  broken[points + kIntact * kPointBytes] = '\0';
+  VxPointCloudContainer partly;
+  ASSERT_EQ(ReadBytes(partly, broken), 1);
+  Bytes rest;
+  Header(rest, 1);
+  CloudHead(rest, "big", 2, false, kIntact);
+  rest.s += want.s.substr(points, kIntact * kPointBytes);
+  ExpectSameBytes(Rewritten(partly), rest.s, "damaged");
 }
 
 TEST_F(CloudFile, FailedWriteKeepsTheOldFile) {
@@ -380,6 +500,9 @@
     EXPECT_EQ(box.Write(old.c_str()), 0);
   }
   EXPECT_EQ(Slurp(old), "old bytes");
+  // The failed attempt must not have cost the container anything: with the limit lifted, all of it
+  // can still be written elsewhere.
+  ExpectSameBytes(Rewritten(box), Fixture(), "after a failed write");
   // Without write permission no new file can be created in the folder. Rights such as those of
   // root ignore this, hence the skip; the checks above have run by then.
   std::filesystem::permissions(ro, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
